The configuration tests check a copy of a volume section that is made for a drive, but they do not check how a drive's label decides which waiting sections are started. A label that differs only in case, or is only part of a configured one, could start an upload from the wrong medium without any test noticing. Please cover start_volume_sections: one label starting several sections, one section naming several labels, labels that must start nothing, a faulty copy whose error reaches the caller, and the place of a started copy in the active list.

The configuration keeps two lists: the active sections, and the volume sections that wait for their removable medium. When a drive appears, the service calls start_volume_sections with the mount point and the label. That function is documented to pick the waiting sections whose volume text holds the label in square brackets, to read each of them again for that drive and to put the copy on the active list. The tests around the places I touch look at a rejected copy, at the size of the waiting list and at the order of both lists after a read. None of those lines gives the service a label and asks what it starts.

The matching rule is where a mistake would be quiet. If the comparison ignored case or forgot the brackets, a card with a similar name would start a section that was never meant for it. The section would then take files from that card and apply its response rules to them. No error would be raised, because the copy itself would be perfectly valid. So the tests have to state both what starts and what does not start.

I want a table for this, in the same style as the other tables of the file. Three waiting sections are enough: Both with the volume text "[CAM][USB]", Cam with "[CAM]" and Usb with "[USB]". Each has its own directory, so the directory of a copy tells which section it came from and also shows that it was placed on the drive. All three have the URL "null", so no row depends on a destination.

For the label "CAM" and the root "/media/card/", the active list must hold copies with the directories "/media/card/both" and "/media/card/cam". For "USB" it must hold "/media/card/both" and "/media/card/usb". These two rows together show that one label can start several sections and that the second label of a section counts as much as its first. Under the present lines neither input is given to start_volume_sections at all, so a version that looked only at the first label would pass.

The negative rows are "cam", "CA" and "CAMERA". The first differs from the configured label only in case. The second is the beginning of "CAM", so it would match if the closing bracket were left out of the search. The third contains "CAM", so it would match if the comparison ran in the wrong direction. Each of them must leave the active list empty. All three calls must still return normally, since a drive that nobody configured is an ordinary event and not a fault.

I collect the directories in a std::set instead of comparing names in list order. The header says that a section goes to the front of its list, but it does not say in which order several matching sections are started, and I do not want the table to fix something that is not promised. A set hides duplicates, though, so I also compare the size of the active list with the number of expected directories. Each row frees the sections and reads the same registry again, because copies from the row before would otherwise still be active. The waiting list must hold 3 sections after every row, since the originals have to be there when the medium is inserted again.

start_volume_sections reports a faulty section by throwing a GStr, as the other configuration functions do. I put that behind a small fixture function, StartVolumeError, which returns the text or "" for success. The alternative is a try block in each test that starts a drive, but then the table would need one inside its loop. A returned text fits an ASSERT_EQ directly, and a failing row prints the message.

The error path itself fits best in the test with the rejected copy, where the waiting section has an unsupported scheme in its URL. There I start a drive with the label "USB" and look for "scheme 'gopher' not supported" in the returned text. I search for that part only, because the complete message is already compared a few lines above. Afterwards the active list must still hold 1 section and the waiting list 1, so a failed start neither leaves a half-read copy behind nor loses the original.

The order test can answer one more question: where a started copy goes when other sections are already active. Its Vol1 section has the volume text "[1]" and no directory at present. A copy loses its volume label, so it needs a directory to be valid, and I give Vol1 "\in". That does not change which list it enters, because it still has a volume. Starting the label "1" must then give 4 active sections with Vol1 at the front and A at the back, while both volume sections keep waiting. The free_sections call that follows now has to release a started copy too.

What these checks expect rests on the documented contract of start_volume_sections and on the values in the tests themselves. The directories do not have to exist on the machine: a missing source directory should only be logged as a warning, because the header says that such a section still starts. The only further need is the set header, which I include by name instead of relying on the configuration header to bring it in.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
 
@@ -91,6 +92,16 @@
       read_config("Fennor");
     } catch (const GStr& error) {
       // The text is copied out, because the caught error ends with this handler.
+      return std::string(error.view());
+    }
+    return "";
+  }
+
+  // start_volume_sections for a drive; the error text, or "" when it succeeded.
+  static std::string StartVolumeError(const GStr& root, const GStr& label) {
+    try {
+      start_volume_sections(root, label);
+    } catch (const GStr& error) {
       return std::string(error.view());
     }
     return "";
@@ -221,6 +232,12 @@
   }
   // The rejected copy did not enter the active list, which still holds just "First".
   EXPECT_EQ(active_sections().size(), 1u);
+
+  // A drive with the section's second label meets the same fault, which reaches the caller.
+  const std::string start_error = StartVolumeError("/media/usb/", "USB");
+  EXPECT_NE(start_error.find("scheme 'gopher' not supported"), std::string::npos) << start_error;
+  EXPECT_EQ(active_sections().size(), 1u);
+  EXPECT_EQ(waiting_sections().size(), 1u);
 }
 
 TEST_F(ConfigTest, VolumeCopyIsPlacedOnTheDriveAndActive) {
@@ -241,6 +258,42 @@
   // The copy goes to the active list, so its delay of -3 is raised to 0.
   EXPECT_EQ(copy.initial_delay, 0);
   EXPECT_EQ(waiting_sections().size(), 1u);
+}
+
+// The label must stand in the volume text as a whole and in the same case. One label may start
+// several sections, and one section may name several labels.
+TEST_F(ConfigTest, DriveLabelStartsTheSectionsThatNameIt) {
+  UseRegistry(std::string(kServiceKey) + SectionKey("Both") + Text("Volume", "[CAM][USB]") +
+              Text("Directory", "\\both") + Text("URL", "null") + SectionKey("Cam") + Text("Volume", "[CAM]") +
+              Text("Directory", "\\cam") + Text("URL", "null") + SectionKey("Usb") + Text("Volume", "[USB]") +
+              Text("Directory", "\\usb") + Text("URL", "null"));
+  const struct {
+    const char* label;
+    // The directories of the copies, which tell the sections apart. A set, because the order in
+    // which one drive starts several sections is left open.
+    std::set<std::string> directories;
+  } cases[] = {
+      {"CAM", {"/media/card/both", "/media/card/cam"}},
+      {"USB", {"/media/card/both", "/media/card/usb"}},
+      {"cam", {}},
+      {"CA", {}},
+      {"CAMERA", {}},
+  };
+  for (const auto& c : cases) {
+    // Read afresh, so that the copies of the previous row are gone.
+    free_sections();
+    ASSERT_EQ(ReadConfigError(), "") << c.label;
+    ASSERT_EQ(StartVolumeError("/media/card/", c.label), "") << c.label;
+    std::set<std::string> directories;
+    for (const auto& copy : active_sections()) {
+      EXPECT_FALSE(copy->IsVolumeWaiting()) << c.label;
+      directories.insert(std::string(copy->directory.view()));
+    }
+    EXPECT_EQ(directories, c.directories) << c.label;
+    // The set would hide a section that was started twice.
+    EXPECT_EQ(active_sections().size(), c.directories.size()) << c.label;
+    EXPECT_EQ(waiting_sections().size(), 3u) << c.label;
+  }
 }
 
 // Each row adds one value line to the minimal section and checks the field it must reach. The
@@ -658,7 +711,7 @@
 TEST_F(ConfigTest, SectionsGoToTheFrontOfTheirListInSortedOrder) {
   UseRegistry(std::string(kServiceKey) + SectionKey("b") + kMinimal + SectionKey("A") + kMinimal +
               SectionKey("Vol2") + Text("Volume", "[2]") + Text("URL", "null") + SectionKey("c") + kMinimal +
-              SectionKey("Vol1") + Text("Volume", "[1]") + Text("URL", "null"));
+              SectionKey("Vol1") + Text("Volume", "[1]") + Text("Directory", "\\in") + Text("URL", "null"));
   // Three active and two waiting sections.
   ASSERT_EQ(read_config("Fennor"), 5);
   std::string active;
@@ -667,6 +720,12 @@
   std::string waiting;
   for (const auto& section : waiting_sections()) waiting += std::string(section->name.view()) + " ";
   EXPECT_EQ(waiting, "Vol2 Vol1 ");
+  // A copy started for a drive goes before the sections that are already active.
+  ASSERT_EQ(StartVolumeError("/media/card/", "1"), "");
+  ASSERT_EQ(active_sections().size(), 4u);
+  EXPECT_EQ(active_sections().front()->name, "Vol1");
+  EXPECT_EQ(active_sections().back()->name, "A");
+  EXPECT_EQ(waiting_sections().size(), 2u);
   free_sections();
   EXPECT_TRUE(active_sections().empty());
   EXPECT_TRUE(waiting_sections().empty());
